When the takers are dedans, the defenders are paid a fixed AllCardPoints, and nothing in the team scoring ties that number to what the cards are worth. Make the build fail if it stops matching a hand's points under any of the four trump suits, so scores cannot drift silently.

In SettleContract, a dedans hand without a defenders' capot pays the defenders AllCardPoints, plus both teams' declarations and the defenders' belote. AllCardPoints is a constant in the scoring header, written as 162. The points actually won in tricks come from elsewhere: numbering::PointsTable gives each card its value for each trump suit, and LastTrickBonus adds the last trick's 10. If one of these sources changes and the constant does not, the dedans branch keeps paying the old number and nothing signals the mismatch.

I could compute the amount from the table each time a hand is settled, but that would leave AllCardPoints in the header as a second figure that can still go wrong. A runtime assertion on the two teams' CardPoints would be worse, because it depends on a fully played hand being in the state and would probably reject states built by hand in tests. PointsTable, LastTrickBonus and AllCardPoints are all constexpr, so a static_assert can compare them with no cost during play and no change to any score. I write the sum as a lambda called on the spot, so no helper is left behind that only the assertion uses.

With today's values, the trump suit holds 62 points and each of the three plain suits holds 30, which makes 152. With the bonus of 10, the sum is 162 for each trump suit, so the assertion holds. Suppose the trump nine went from 14 to 15. Today that compiles, and a dedans still pays 162 for cards although the tricks are worth 163. With the check, compilation stops with a message naming AllCardPoints. Changing LastTrickBonus to 20 without updating the constant is caught in the same way, since the sum becomes 172.

The loop runs from Coeur to Trefle, so it covers the four suit contracts and says nothing about SansAtout or ToutAtout, which are not bid in a contract taken on the turned card. CapotPoints also stays out, because 250 is a reward and not a sum of card values. The comment in the dedans branch should say where the 162 is verified, so that a reader who meets it there finds the check. No new runtime test is needed, since the build itself pins the equality; existing scoring tests should get the same results.

@@ -25,13 +25,28 @@
     return TeamSum(state.TrickWonFlag, team) != 0;
 }
 
+// A dedans pays AllCardPoints without counting the tricks, so it must be what the tricks of a hand
+// are worth, whichever of the four suits is trump.
+static_assert(
+    [] {
+        for (int trumpSuit = Coeur; trumpSuit <= Trefle; ++trumpSuit) {
+            int points = LastTrickBonus;
+            for (int dealCode = 1; dealCode <= 32; ++dealCode)
+                points += numbering::PointsTable[trumpSuit][dealCode];
+            if (points != AllCardPoints) return false;
+        }
+        return true;
+    }(),
+    "AllCardPoints must equal the points of the 32 cards plus LastTrickBonus");
+
 // The gains of a settled hand: the takers against the defenders, as the hand's totals stand.
 void SettleContract(TeamHand& account) {
     const int takers = account.TakerTeam;
     const int defenders = OtherTeam(takers);
     if (account.Dedans) {
         // Both teams' declarations go to the defenders. A defenders' capot pays 250 in place of
-        // the 162.
+        // the 162, which the static_assert above SettleContract checks against the cards' points
+        // and the last trick's bonus.
         const int cards = account.CapotTeam == defenders ? CapotPoints : AllCardPoints;
         account.Gain[defenders] =
             cards + account.Declarations[1] + account.Declarations[2] + account.Belote[defenders];
